The fuzz targets move to a temporary directory of their own before libFuzzer has read its command line. A relative corpus directory, input file or dictionary is therefore looked up in the wrong place, and without an artifact prefix a finding is saved in that temporary directory, where it is easily lost. Relative inputs should mean what they mean in the directory the target is run from. So should relative values of the flags for artifacts, dictionary, merge control file, stop file, features directory and data flow trace. Findings should go to that directory by default, and an explicitly given artifact prefix should still win.

libFuzzer calls LLVMFuzzerInitialize with pointers to argc and argv before it parses any flag or opens any corpus. In this function the working directory moves to a fresh directory, normally under /dev/shm, so that the logs the readers write stay out of the way. That is a good reason to move, but it happens between the user typing the command line and libFuzzer interpreting it. Each relative path in argv is then resolved against a directory that the user has never seen.

Take a run of `velmora-fuzz-psd corpus/psd -dict=psd.dict` started in /src/velmora. Under the present lines libFuzzer receives these arguments unaltered and looks for corpus/psd and psd.dict inside something like /dev/shm/velmora-fuzz-a1B2c3, where neither exists. Under the new lines argc goes from 3 to 4. The arguments become the unchanged program name, `-artifact_prefix=/src/velmora/`, `/src/velmora/corpus/psd` and `-dict=/src/velmora/psd.dict`. The paths then mean the same thing wherever the process stands.

The inserted artifact prefix covers the second half of the problem. When no prefix is given, libFuzzer writes crash and slow-unit files to the current directory, which by then is the temporary one. That directory is the process's own and is probably deleted on a normal exit, so a saved input can vanish with it or remain under a random name. An input that triggers a finding is the whole product of a fuzzing run, so the default should be the directory the user started in. I build it as `start / ""`, which yields the trailing slash that makes libFuzzer treat the prefix as a directory.

The obvious alternative is to drop the change of directory, but then the readers' logs would litter the place the user runs from, which the existing comment sets out to avoid. Postponing the move to the first call of LLVMFuzzerTestOneInput does not work either, because libFuzzer opens files during the whole run: artifacts are written late, and the corpus directory may be reloaded. Rewriting the arguments once, before the move, settles the matter in one place. libFuzzer passes argc and argv by pointer here precisely so that a target may alter them.

One argument must stay as it is. libFuzzer compares argv[0] before and after the call and stops if it has changed, so KeepPaths copies the program name verbatim. As a result, a mode that starts the program again by its own name still needs a name that resolves from the new directory. I leave that limit alone, because nothing done to the arguments can lift it.

FromDirectory decides what to do with each remaining argument. Anything that does not start with a dash is an input file or a corpus directory, and it is joined to the start directory. An argument with a dash is touched only if it begins with an entry of PATH_FLAGS, so `-runs=1000` or `-max_len=4096` passes through untouched. I list the flags explicitly because nothing in a value such as `10` tells whether it is a number or a file name. The list holds flags whose value is one path. `-seed_inputs` takes a comma-separated list, or a file name after an at sign, so it does not fit this rule and is passed on as written.

Joining with the filesystem path operator handles absolute paths without a special case: `/src/velmora` joined with `/data/psd` is just `/data/psd`. A script that already passes absolute paths therefore gets the same paths as before. An empty value needs care, because `-exact_artifact_path=` means that no exact path is wanted, and joining would turn it into the start directory. Empty values, like empty arguments, are returned unchanged.

The default prefix goes directly after the program name, ahead of everything the user wrote. libFuzzer lets the last occurrence of a flag win, so a later `-artifact_prefix=crashes/` overrides the default and itself becomes `/src/velmora/crashes/` with its slash intact. Being first also keeps the default ahead of `-ignore_remaining_args=1`, after which libFuzzer reads no further. The new strings and the pointer array have to outlive LLVMFuzzerInitialize, so both are static. The pointers are collected only once the string vector is complete, since growing it could move the strings, and a null pointer ends the array as in an ordinary argv.

A test should start a target by absolute name from a scratch directory with a relative corpus and `-runs=0`, and check that the corpus is found. It should also pin that a relative dictionary loads, that an absolute corpus path still works, and that a given artifact prefix beats the default. Checking the default itself needs an input that provokes a finding, which probably means a deliberately broken checker in a separate build.

@@ -3,7 +3,9 @@
 // (tools/fuzz/run makes a link for each), or VELMORA_FUZZ_KIND. Each input is written
 // to a file of that kind in a directory of the process's own and read by the kind's
 // checker, exactly as velmora-check reads a file. A reader may refuse any input with
-// Error; anything else it throws, and every sanitizer report, is a finding.
+// Error; anything else it throws, and every sanitizer report, is a finding. Paths on
+// the command line are relative to the directory it is run from, and findings are
+// saved there unless a flag says otherwise.
 #include "checkers.h"
 
 #include "core/error.h"
@@ -11,13 +13,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* PREFIX = "velmora-fuzz-";
+
+// The flags of libFuzzer that take one path as their value.
+constexpr const char* PATH_FLAGS[] = {
+	"-artifact_prefix=",
+	"-exact_artifact_path=",
+	"-dict=",
+	"-merge_control_file=",
+	"-stop_file=",
+	"-features_dir=",
+	"-data_flow_trace=",
+};
 
 const Checker* Target = nullptr;
 std::string Directory;
@@ -38,6 +53,38 @@
 	std::exit(2);
 }
 
+// The argument with its path, if it is one or is a flag that takes one, made
+// absolute from start. Absolute paths and empty values stay as they are.
+std::string FromDirectory(const std::filesystem::path& start, const std::string& argument)
+{
+	if (argument.empty()) return argument;
+	if (argument[0] != '-') return (start / argument).string();
+	for (const char* flag : PATH_FLAGS) {
+		const size_t length = std::strlen(flag);
+		if (argument.compare(0, length, flag) != 0) continue;
+		const std::string value = argument.substr(length);
+		return value.empty() ? argument : flag + (start / value).string();
+	}
+	return argument;
+}
+
+// Gives libFuzzer a command line that means the same from any working directory. The
+// program's name must stay as it is: libFuzzer stops when it has changed.
+void KeepPaths(const std::filesystem::path& start, int* argc, char*** argv)
+{
+	static std::vector<std::string> arguments; // libFuzzer reads both after we return
+	static std::vector<char*> pointers;
+	if (*argc < 1) return;
+	arguments.push_back((*argv)[0]);
+	// Before the given arguments, as the last of several equal flags wins.
+	arguments.push_back("-artifact_prefix=" + (start / "").string());
+	for (int i = 1; i < *argc; ++i) arguments.push_back(FromDirectory(start, (*argv)[i]));
+	for (std::string& argument : arguments) pointers.push_back(argument.data());
+	pointers.push_back(nullptr);
+	*argc = static_cast<int>(arguments.size());
+	*argv = pointers.data();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,7 +101,9 @@
 	if (!Target) Usage(kind);
 
 	// Memory is the fastest place for a file written on every run; the working
-	// directory moves there too, so the logs readers write stay out of the way.
+	// directory moves there too, so the logs readers write stay out of the way. The
+	// command line was written for the directory left behind, so its paths come first.
+	KeepPaths(std::filesystem::current_path(), argc, argv);
 	std::error_code error;
 	const bool shm = std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0;
 	std::string pattern = (shm ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path()) /
